The codec layer has no G.722, the standard wideband speech codec of telephony, so 16 kHz speech cannot be encoded in the form that telephony equipment commonly expects. Please offer G.722 as a codec for 16000 Hz mono at its 64 kbit/s rate. The existing codecs should keep their names and their order, so that anything that refers to them by position still finds them.

`AllDrivers` returns a static table in which each entry pairs a driver name with a function that lists the formats for a sample rate and channel count. The table ends with Opus and FLAC, and it has no entry for G.722. A caller that goes through the table for 16000 Hz mono therefore finds no G.722 format, although libavcodec has both an encoder and a decoder for it under the name `g722`. What is missing is the description of the format, not any new way of running a codec.

G.722 codes two samples in one byte, so 16000 samples per second give 8000 bytes per second, which is 64 kbit/s. There are no frame headers to search for, which rules out `TFraming::Parser`. `TFraming::LengthPrefix` would work, but it would spend two bytes on each packet to mark boundaries that the codec does not need. `TFraming::WholeBlocks` with a block of one byte fits best. It also agrees with `WholeBlockBytes`, which returns 1 for any tag it does not know. I hand the decoder 160 blocks at once, which is 20 ms of sound, because a larger packet would only add delay to live speech.

libavcodec's G.722 codec handles mono only, so the general check for one or two channels is too permissive here, and I test for exactly one channel. I also accept only 16000 Hz, because that is the rate the codec is defined for. For example, 16000 Hz with one channel gives no G.722 format today. With the new driver it gives a single format with index 0, tag 0x028F, 8000 average bytes per second, block alignment 1 and 4 bits per sample, named "64 kbit/s, 16000 Hz, Mono". A request for 48000 Hz stereo gets an empty list from the new driver, so nothing is offered that the encoder would refuse.

The tag is the one libavformat uses for G.722 in WAV, and I keep it as a constant beside the function, since only this driver needs it. The setup's bit rate stays 0, because the encoder has no bit rate to set. The new driver goes after FLAC, not next to the related ADPCM driver. The codec manager goes through `AllDrivers()` by index, so a position probably serves as an identifier somewhere, and an insertion in the middle would shift the drivers behind it.

A test should pin down the format fields for 16000 Hz mono, and empty lists for 16000 Hz stereo and for 8000 Hz mono. It should also check that FLAC still comes directly after Opus, with G.722 last. An encode and decode round trip would confirm that the linked libavcodec build includes `g722`, which still has to be checked. The stream container code also loops over the drivers, so it is worth checking that it copes with the additional tag.

@@ -130,6 +130,33 @@
     return {std::move(item)};
 }
 
+// G.722 is telephony's wideband speech codec: 16 kHz at 64 kbit/s, and mono
+// only in libavcodec. Every byte codes two samples and there are no frame
+// headers, so the stream can be cut into packets at any byte.
+constexpr uint16_t kTagG722 = 0x028F;  // as libavformat tags G.722 in WAV
+constexpr uint32_t kG722Rate = 16000;
+constexpr uint32_t kG722PacketBytes = 160;  // 20 ms per decoder packet
+
+std::vector<TDriverFormat> G722Formats(uint32_t rate, uint16_t channels) {
+    if (rate != kG722Rate || channels != 1) {
+        return {};
+    }
+    const uint32_t avgBytes = rate / 2;
+    TDriverFormat item;
+    item.index = 0;
+    item.format = CodecFormat(kTagG722, rate, channels, avgBytes, 1, 4);
+    item.name = FormatName(int64_t{avgBytes} * 8, rate, channels);
+    item.setup = {"g722",
+                  "g722",
+                  TFraming::WholeBlocks,
+                  0,
+                  1,
+                  kG722PacketBytes,
+                  0,
+                  {}};
+    return {std::move(item)};
+}
+
 // Layer II allows at MPEG-1 rates 32 to 384 kbit/s, but some only in mono
 // (32, 48, 56, 80) and some only in stereo (224 and up); at MPEG-2 rates 8 to
 // 160 kbit/s in either mode.
@@ -259,6 +286,8 @@
         {"MPEG Layer-3 (LAME)", Layer3Formats},
         {"Opus", OpusFormats},
         {"FLAC", FlacFormats},
+        // Last, so that the drivers above keep their positions.
+        {"G.722", G722Formats},
     };
     return drivers;
 }
